When a program asks for a second sheet alert on a window whose first sheet is still open, both boxes open over that window at once. Only the newer one is remembered, and answering either makes `sheet_alert_showing` report false while the other is still up. With real dialogs, a window should show its sheets one at a time, in the order asked. The next should appear after the previous answer has been delivered, and the window should count as busy until the last is answered. Closing the window should drop its waiting sheets unanswered, as should switching scripted dialogs on or off. After a termination signal, waiting sheets should be answered as dismissed without being shown.

With real dialogs, `show_sheet_alert` builds a box, stores it with `g_sheets[window] = box` and calls `box->open()`. It never looks at whether the window already has a sheet. The map has room for one box per window, so a second request overwrites the first entry although the first box is still open. Two window-modal boxes then sit over the same window, and the person can answer them in either order.

The bookkeeping goes wrong as soon as one of them closes. The `finished` handler calls `g_sheets.erase(window)` without asking whether the entry belongs to its own box. Closing either box therefore removes the only entry, and `sheet_alert_showing`, which finds nothing in the map, answers false. Program logic that waits for a sheet to go away would carry on while a question is still on the screen.

Take window 3 with sheet A, which has a cancel button, and sheet B, which has only its default button. Today A opens and the entry for 3 is A. Then B opens and the entry for 3 is B. If A is answered with Return, the entry is erased, A's callback gets 1, and `sheet_alert_showing(3)` is false although B is still open. With the new lines B is kept back while A is up, and the function stays true. A's callback gets 1, and only then does B open. If B is closed without a numbered button, its callback gets `kAlertDefault`, because it has no cancel button. After that the window is free again.

I considered keeping a list of boxes per window and leaving them all open. That would repair `sheet_alert_showing`, but not the stacked boxes or the arbitrary order of answers. Refusing the second request with an error status is worse, because a caller whose question is refused would have to retry by itself. The scripted side already keeps unanswered sheets in a deque, so a queue for real sheets brings the two modes closer together.

The state per window becomes a small struct with the box on show and a deque of requests behind it. A request holds the kind, the texts, the buttons and the callback, which is everything needed to build the box later. I prefer this to building the box at once and hiding it. An unopened `QMessageBox` would be one more object to clean up if its turn never comes, whereas a request is plain data.

The moment when the next sheet opens matters. The existing handler delivers the answer through `deliver_later`, so the callback runs from the event loop and not inside `finished`. I want the next sheet to appear after that callback, because the callback may close the window or change what the next question is about. The new `answer_sheet` therefore wraps the callback: it calls it first and then calls `show_next_sheet`. `deliver_later` itself stays as it is, since the scripted branch uses it and needs no follow-up.

There is a short gap between a box closing and its answer being delivered. In that gap the box pointer is already cleared, but other sheets may still wait. A request arriving then has to join the end of the queue, or it would jump ahead of older ones. For this reason a window counts as busy when it has a box or a non-empty queue, and `show_sheet_alert` and `sheet_alert_showing` share that test. If A's callback asks for a sheet C while B waits, C goes behind B.

The case of one sheet must not change. When it closes, its pointer is cleared before the answer is posted and the queue is empty, so the callback sees `sheet_alert_showing` as false and may open the next sheet immediately, as it can today. `show_next_sheet` then finds that new box on show and returns. Otherwise it finds an idle entry and erases it. The return value stays 0 for a sheet that has to wait, since the request has been accepted. Callers in the program pass that status on, so they need no new case.

A waiting request has no box, so nothing removes it when its window closes. Without care it would later be opened over a missing window, or over a new window given the same number. `add_window_close_listener` exists for services that keep something per window, so one listener, registered on the first real sheet, erases the entry. The waiting callbacks do not run in that case. A box on show is a child of the window widget and probably goes with it without emitting `finished`, so the waiting sheets are treated the same way.

A related detail is the identity check in the handler. If an old box finishes after its window number has been reused, it must not clear the pointer of the new window's sheet. The handler compares the stored pointer with its own box before clearing it. The unconditional erase in the present code has no such check.

A termination signal needs attention too. The event pump documents that the signal dismisses any alert or panel that is open, so that the program does not wait on it. Today both boxes would be open at that point. With a queue, dismissing the first would bring up the second in the middle of a shutdown. `show_next_sheet` therefore checks `quit_signalled()` and answers the waiting sheet as a dismissed one would be answered: Cancel when it has a cancel button, the default button otherwise. It goes through the same delivery, so the order of answers holds, and if a callback clears the quit flag the remaining sheets are shown normally.

Two test helpers read `g_sheets` directly when Qt reports no active modal widget. The map no longer holds bare pointers, so both now ask `shown_sheet`, which keeps the old choice of the last box in map order. `test_script_dialogs` also clears the waiting real requests, because its comment already says that sheets still waiting are dropped and their callbacks never run. A real box that is already open is left alone there, as it is now.

The scripted branch of `show_sheet_alert` keeps its behaviour. It records the sheet when it is asked, uses a queued answer if there is one, and otherwise puts the sheet in `g_pending_sheets`. Changing that would alter what tests see in the record, and the fault lies only in the real boxes.

A test should turn scripted mode off, ask for two sheets on one window, and answer the first with `test_key_into_next_dialog`. It should find `sheet_alert_showing` true inside the first callback, then answer the second from a key scheduled there, and check that the callbacks ran in the order asked and that the window is free afterwards. The second key has to be scheduled only after the first answer, since two polls started together could both find the first box. Another test should close the window while one sheet is up and one waits, and check that the waiting callback never runs and that a new window with the same number is not busy.

@@ -5,6 +5,10 @@
 // for a panel). A sheet's answer is still delivered later, never inside show_sheet_alert: when an
 // answer is already queued it is posted to the event loop; otherwise the sheet waits until a test
 // pushes one.
+//
+// A window shows one real sheet at a time. A sheet asked for while another is up waits behind it
+// and is shown once the earlier one's answer has been delivered, so the answers come in the order
+// of the questions.
 #include "platform/dialogs.h"
 #include "platform/file_filters.h"
 
@@ -56,6 +60,23 @@
     std::function<void(int)> answered;
 };
 
+// A real sheet as it was asked for: everything needed to build its box when its turn comes.
+struct SheetRequest {
+    AlertKind kind = AlertKind::Stop;
+    std::string title;
+    std::string text;
+    AlertButtons buttons;
+    std::function<void(int)> answered;
+};
+
+// The real sheets of one window: the box on show and the requests behind it, oldest first. The
+// box may be null while requests wait: the sheet before them has closed, but its answer is still
+// on its way to the callback.
+struct WindowSheets {
+    QPointer<QMessageBox> box;
+    std::deque<SheetRequest> waiting;
+};
+
 int g_scripted_state = -1;                 // 1 scripted, 0 real dialogs, -1 not chosen yet
 std::deque<int> g_button_answers;          // scripted alert and sheet answers
 std::deque<PromptAnswer> g_prompt_answers; // scripted prompt answers
@@ -65,9 +86,9 @@
 std::vector<AskedDialog> g_asked;                      // what was asked, for tests
 std::vector<std::string> g_opened;                     // desktop opens recorded while scripted
 std::deque<PendingSheet> g_pending_sheets;     // scripted sheets still waiting for an answer
-// The boxes delete themselves on closing, so the map holds QPointers: an entry whose box is
-// already gone reads as null and must be tested before use.
-std::map<int, QPointer<QMessageBox>> g_sheets; // shown sheet alerts by window
+// The boxes delete themselves on closing, so each entry holds a QPointer: a box that is already
+// gone reads as null and must be tested before use.
+std::map<int, WindowSheets> g_sheets; // real sheet alerts, shown and waiting, by window
 
 // Headless runs have nobody to answer a dialog: unless a test chose otherwise, they are answered
 // by the scripted responder (defaults), so nothing ever waits on an invisible dialog.
@@ -179,6 +200,101 @@
         if (answered) answered(button);
         wake_event_pump();
     });
+}
+
+// --- the real sheets of a window ---------------------------------------------------------------
+
+void show_next_sheet(int window);
+
+// The number a sheet answers with when it is closed without one of its numbered buttons: Cancel
+// when it has a cancel button, else the default.
+int dismissed_answer(const AlertButtons& buttons) {
+    return buttons.cancel_title.empty() ? kAlertDefault : kAlertCancel;
+}
+
+// True while a real sheet is on show on the window or waits for its turn there. The waiting ones
+// count by themselves, because between the closing of one sheet and the delivery of its answer
+// the window has no box, yet a new request must still go behind the older ones.
+bool has_real_sheets(int window) {
+    auto it = g_sheets.find(window);
+    return it != g_sheets.end() && (it->second.box || !it->second.waiting.empty());
+}
+
+// The real sheet on show, for the test helpers that type into it; nullptr when there is none.
+// With sheets on several windows it is the one of the highest window number.
+QWidget* shown_sheet() {
+    QWidget* shown = nullptr;
+    for (const auto& [window, sheets] : g_sheets)
+        if (sheets.box) shown = sheets.box;
+    return shown;
+}
+
+// A waiting sheet has no box that would go with its window, so it has to be forgotten when the
+// window closes; otherwise it would come up on a later window of the same number. Its callback is
+// not run. Registered once, with the first real sheet.
+void forget_sheets_of_closed_windows() {
+    static bool registered = false;
+    if (registered) return;
+    registered = true;
+    add_window_close_listener([](int window) { g_sheets.erase(window); });
+}
+
+// Delivers a real sheet's answer from the event loop and puts up the next sheet only after the
+// callback has returned: the callback may close the window, which drops the sheets behind.
+void answer_sheet(int window, std::function<void(int)> answered, int button) {
+    deliver_later(
+        [window, answered = std::move(answered)](int number) {
+            if (answered) answered(number);
+            show_next_sheet(window);
+        },
+        button);
+}
+
+// Builds a sheet's box and shows it. The window must have no other sheet on show.
+void open_sheet(int window, SheetRequest sheet) {
+    // Shared ownership, because this function returns while the sheet is still up: the copy
+    // captured by the finished handler keeps the map alive until the answer is looked up.
+    auto numbers = std::make_shared<std::map<QAbstractButton*, int>>();
+    QMessageBox* box = make_box(sheet.kind, sheet.title, sheet.text, sheet.buttons,
+                                window_widget(window), *numbers);
+    box->setWindowModality(Qt::WindowModal);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    g_sheets[window].box = box;
+    QObject::connect(
+        box, &QMessageBox::finished, [box, numbers, window, sheet = std::move(sheet)](int) {
+            // The button must be read here, while the box still exists.
+            QAbstractButton* clicked = box->clickedButton();
+            const int answer = clicked && numbers->count(clicked) ? (*numbers)[clicked]
+                                                                  : dismissed_answer(sheet.buttons);
+            // The box is released before the answer is delivered, so by the time the callback of
+            // a window's last sheet runs, sheet_alert_showing is already false and the callback
+            // can put up another one. The entry is left alone when it no longer means this box:
+            // the window may have closed and its number been used again.
+            auto it = g_sheets.find(window);
+            if (it != g_sheets.end() && it->second.box.data() == box) it->second.box.clear();
+            answer_sheet(window, sheet.answered, answer);
+        });
+    box->open();
+}
+
+// Puts up the oldest sheet waiting on a window. Does nothing while one is on show there, which is
+// the case when the callback just run has opened a sheet of its own.
+void show_next_sheet(int window) {
+    auto it = g_sheets.find(window);
+    if (it == g_sheets.end() || it->second.box) return;
+    if (it->second.waiting.empty()) {
+        g_sheets.erase(it);
+        return;
+    }
+    SheetRequest next = std::move(it->second.waiting.front());
+    it->second.waiting.pop_front();
+    // A termination signal dismisses the dialogs that are open. A sheet that was still waiting
+    // then is answered as a dismissed one, unseen, so that the shutdown does not wait on it.
+    if (quit_signalled()) {
+        answer_sheet(window, std::move(next.answered), dismissed_answer(next.buttons));
+        return;
+    }
+    open_sheet(window, std::move(next));
 }
 
 } // namespace
@@ -248,27 +364,14 @@
         }
         return 0;
     }
-    // Shared ownership, because this function returns while the sheet is still up: the copy
-    // captured by the finished handler keeps the map alive until the answer is looked up.
-    auto numbers = std::make_shared<std::map<QAbstractButton*, int>>();
-    QMessageBox* box = make_box(kind, title, text, buttons, window_widget(window), *numbers);
-    box->setWindowModality(Qt::WindowModal);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    g_sheets[window] = box;
-    QObject::connect(box, &QMessageBox::finished, [box, numbers, window, answered, buttons](int) {
-        QAbstractButton* clicked = box->clickedButton();
-        // A sheet closed without a numbered button counts as Cancel when it has a cancel button,
-        // else as the default. The button must be read here, while the box still exists.
-        int answer = clicked && numbers->count(clicked) ? (*numbers)[clicked]
-                     : buttons.cancel_title.empty()     ? kAlertDefault
-                                                        : kAlertCancel;
-        // The window is released before the answer is delivered, so by the time the callback runs
-        // sheet_alert_showing is already false for this sheet and the callback can put up the next
-        // one.
-        g_sheets.erase(window);
-        deliver_later(answered, answer);
-    });
-    box->open();
+    forget_sheets_of_closed_windows();
+    SheetRequest sheet{kind, title, text, buttons, std::move(answered)};
+    // One sheet at a time: while the window has another, this one waits behind it. The caller gets
+    // 0 either way, since the sheet is accepted and its answer will come through the callback.
+    if (has_real_sheets(window))
+        g_sheets[window].waiting.push_back(std::move(sheet));
+    else
+        open_sheet(window, std::move(sheet));
     return 0;
 }
 
@@ -278,8 +381,8 @@
     // not put in this list.
     for (const auto& p : g_pending_sheets)
         if (p.window == window) return true;
-    auto it = g_sheets.find(window);
-    return it != g_sheets.end() && it->second;
+    // Real sheets count from the moment they are asked for, also while they wait behind another.
+    return has_real_sheets(window);
 }
 
 int run_prompt(const Prompt& prompt, std::vector<std::string>& answers) {
@@ -619,6 +722,9 @@
     g_panel_answers.clear();
     g_color_answers.clear();
     g_pending_sheets.clear();
+    // Real sheets waiting behind another are dropped too; a box already on show stays up.
+    for (auto& [window, sheets] : g_sheets)
+        sheets.waiting.clear();
     g_asked.clear();
     g_opened.clear();
 }
@@ -677,11 +783,10 @@
     auto tries = std::make_shared<int>(0);
     QObject::connect(poll, &QTimer::timeout, [poll, tries, keys] {
         QWidget* modal = QApplication::activeModalWidget();
-        // Sheets are looked up in g_sheets when Qt reports no active modal widget.
-        if (!modal) {
-            for (const auto& [w, box] : g_sheets)
-                if (box) modal = box;
-        }
+        // The sheet on show is looked up when Qt reports no active modal widget. One that still
+        // waits behind it has no box yet, so it needs a call of its own after the first is
+        // answered.
+        if (!modal) modal = shown_sheet();
         // Only polls that find no dialog are counted. At 10 ms each, the 200th gives up after
         // about two seconds, so a dialog that never appears does not leave the timer running.
         if (!modal && ++*tries < 200) return;
@@ -724,10 +829,7 @@
     auto shown = std::make_shared<int>(0);
     QObject::connect(poll, &QTimer::timeout, [poll, tries, shown, png_path, char_code] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal) {
-            for (const auto& [w, box] : g_sheets)
-                if (box) modal = box;
-        }
+        if (!modal) modal = shown_sheet();
         if (!modal && ++*tries < 200) return;
         // Counts polls that find a dialog; the picture is taken on the 30th, roughly 300 ms after
         // the dialog is first seen.
